The editor rules that run on every pick (adding a part to the exam-part line and its heading, finding the place for a phrase, gathering a part's phrases, numbering an impression item) are tested on very small inputs only, and nothing measures their cost. Someone who wants to speed them up, or who slows them down by accident, has no number to look at. Please let the editor rules tests time these operations on a long report and a large phrase dictionary, while checking that the results on those inputs are right. The program and the existing checks stay as they are.

The four rules that matter here sit behind a click. Picking a part runs addExamPart and addFindingsHeading, picking a phrase needs phrasePosition, filling the pickers needs phrasesForPart, and picking an impression runs addImpressionItem. As their header describes them, they all search text or walk rows: "unless the text already contains it", "up to the next line that begins with the heading of one of parts", "the smallest number whose n the text does not contain yet". Their cost therefore probably grows with the report or the dictionary, and some of it faster than linearly.

The present checks say nothing about that. The heading check near the first new slot works on 肝大小正常 plus one heading, and the last numbering check works on a text with a single item. Such inputs are right for pinning down behaviour, but they are far too short to reveal how a search scales.

This file holds no production code, so there is no hot path in it to make faster. What it can contribute to performance is a measurement, and that has to exist before anyone tunes the rules, because otherwise a rewrite of phrasePosition or addImpressionItem is judged by feel. I therefore add timed slots here and leave the rules alone.

QBENCHMARK is the natural tool. It comes with QTest, which the file already includes, so no new header or build change is needed. It reports a figure per slot and, in data-driven slots, per row, so a slow case can be told apart from a fast one. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit fails on a loaded machine without any fault in the code, so I set none.

A benchmark that ignores its result is risky, because a faster but wrong implementation would look like progress. Each timed slot therefore keeps the last result and compares it after the block. That makes the slots real tests on long inputs too, and the comparison stays outside the measured part.

QBENCHMARK repeats its block, which matters for the slot that folds picks. If examPart and findings were carried over from one round to the next, the second round would find every part already present and would measure only the refusal. So both strings are cleared inside the block, and each round folds all sixty parts from empty. The other three slots call a function on constant input and assign the result, so they can be repeated as they are.

The inputs need some care, because the rules look for substrings. If the part names were 部位1 up to 部位60, then 部位1 would be contained in 部位10, and the outcome would depend on the order of the picks. Padding the number to three digits gives names of equal length, and no such name is contained in another. The padding holds up to 1000 names, and the largest count I use is 500.

For the exam-part line and the headings, the expected values follow from joining the names. Sixty names of five characters with "、" between them give 359 characters, and the headings form sixty lines that each end in "：". No separator may come first, which the comparison with the joined text covers.

For phrasePosition I build findings with one paragraph per part: the heading line and two more lines, 20 characters in all, with a newline between paragraphs. The first part 部位000 must give position 20. The part at index 30 must give 650, because 31 paragraphs and 30 newlines lie to its left. The last part must give 1259, the length of the whole text. The slot compares the text to the left of the position with the first paragraphs, just as the existing phrasePosition slot compares a prefix.

I also want a row for a part without a heading. 膀胱 is in the list of known parts but begins no line, so the position is the end of the text. This is worth timing on its own, since the rule then has to look through the whole text before it can give up. Together with the rows for the first, a middle and the last part, it shows whether the cost depends on where the heading stands.

For phrasesForPart the dictionary has 500 differently named rows and one more at the end that repeats the first name, with forty phrases in each list. The picked part then matches two rows, and both lists must hold the forty phrases twice, in table order. A second row asks for 肝脏, which no row is named, and expects empty lists. That one shows the cost of walking the table, while the first adds the cost of splitting the stored lists at "◣".

For the impression, sixty items numbered 1 to 60 are the starting text. A further pick of 肾结石 must give " 61.肾结石。\n" at the end, since every smaller number is taken. The second row removes item 7 first. No remaining item contains " 7", because 17 and 27 have a digit in front of the 7 and no number reaches 70, so the pick must take number 7 again and still go at the end. I avoid 1 to 6 for the gap because " 1" is found inside " 10", the effect that the existing check with " 10.甲。\n" pins down.

Under the present lines that check turns " 10.甲。\n" into " 10.甲。\n 2.乙。\n" and reports only a pass. It still does exactly that afterwards. The new slot gives the sixty-item text followed by " 61.肾结石。\n", and the test output gains a time for that pick.

The helpers that build names, findings and numbered items go into an unnamed namespace above the class, so the _data slots and the timed slots share one definition of the long report. The file comment needs a sentence about the timed slots, so that a reader knows that they set no time limit. Its statement that only blankFormOfTheDay touches storage stays true, because the dictionary rows are built in memory. The run gets somewhat longer, since each timed row is repeated until the measurement is usable, and I consider that acceptable for eight rows and one slot without data.

@@ -6,6 +6,9 @@
  * of the day. Each data-driven slot has a _data twin that fills the rows the slot then fetches, so
  * a new case is one more newRow line. Only blankFormOfTheDay touches storage, through a settings
  * file in a temporary folder.
+ *
+ * The slots named ...Benchmark time the rules that run on every pick, on a long report and a large
+ * phrase dictionary. They set no time limit, but they do check the result they have timed.
  */
 #include "editor/PhraseInsertion.h"
 #include "editor/ReportEntry.h"
@@ -16,6 +19,44 @@
 #include <QTest>
 
 using namespace PhraseInsertion;
+
+namespace
+{
+
+// Sizes for the Benchmark slots, well above an ordinary report and dictionary, so that a cost
+// growing with the input shows in the timing.
+constexpr int longReportParts = 60;
+constexpr int largeDictionaryRows = 500;
+
+// The names 部位000, 部位001 and so on. The padding keeps any name from being contained in another
+// one, for up to 1000 names.
+QStringList numberedParts(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << QStringLiteral("部位%1").arg(i, 3, 10, QLatin1Char('0'));
+    return parts;
+}
+
+// Findings with a paragraph of three lines under each part's heading, without a closing newline.
+QString longFindings(const QStringList& parts)
+{
+    QStringList paragraphs;
+    for (const QString& part : parts)
+        paragraphs << QStringLiteral("%1：大小正常\n形态规整\n回声均匀").arg(part);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+// An impression text holding the items 1 to count.
+QString numberedImpression(int count)
+{
+    QString text;
+    for (int number = 1; number <= count; ++number)
+        text += QStringLiteral(" %1.结节。\n").arg(number);
+    return text;
+}
+
+} // namespace
 
 class EditorRulesTest : public QObject
 {
@@ -63,6 +104,25 @@
         // The doctor's own text stays; the heading starts a new line after it.
         QCOMPARE(addFindingsHeading(QStringLiteral("肝大小正常"), QStringLiteral("脾")),
                  QStringLiteral("肝大小正常\n脾："));
+    }
+
+    void examPartAndHeadingsBenchmark()
+    {
+        const QStringList parts = numberedParts(longReportParts);
+        QString examPart;
+        QString findings;
+        // The block is repeated, so each round starts again from empty texts.
+        QBENCHMARK {
+            examPart.clear();
+            findings.clear();
+            for (const QString& part : parts) {
+                examPart = addExamPart(examPart, part);
+                findings = addFindingsHeading(findings, part);
+            }
+        }
+        const QString headings = parts.join(QStringLiteral("：\n")) + QStringLiteral("：");
+        QCOMPARE(examPart, parts.join(QStringLiteral("、")));
+        QCOMPARE(findings, headings);
     }
 
     // A phrase goes to the end of its part's paragraph, not to the end of the text.
@@ -103,6 +163,31 @@
         // phrasePosition returns an index into findings; the test checks it by comparing the text
         // to its left with the expected prefix.
         QCOMPARE(findings.left(PhraseInsertion::phrasePosition(findings, part, parts)), before);
+    }
+
+    void phrasePositionBenchmark_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("before"); // the text before the position
+        const QStringList parts = numberedParts(longReportParts);
+        QTest::newRow("the first part") << parts.first() << longFindings(parts.mid(0, 1));
+        QTest::newRow("a middle part") << parts.at(30) << longFindings(parts.mid(0, 31));
+        QTest::newRow("the last part") << parts.last() << longFindings(parts);
+        // Without a heading the whole text is searched in vain, and its end is the position.
+        QTest::newRow("a part without a heading") << QStringLiteral("膀胱") << longFindings(parts);
+    }
+    void phrasePositionBenchmark()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, before);
+        QStringList parts = numberedParts(longReportParts);
+        const QString findings = longFindings(parts);
+        parts << QStringLiteral("膀胱"); // known, but not in the findings
+        qsizetype position = 0;
+        QBENCHMARK {
+            position = PhraseInsertion::phrasePosition(findings, part, parts);
+        }
+        QCOMPARE(findings.left(position), before);
     }
 
     void phrasesForPart()
@@ -156,6 +241,42 @@
                     .findings.isEmpty());
     }
 
+    void phrasesForPartBenchmark_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("rowsOfPart");
+        QTest::newRow("first and last row") << numberedParts(1).first() << 2;
+        QTest::newRow("no row") << QStringLiteral("肝脏") << 0;
+    }
+    void phrasesForPartBenchmark()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, rowsOfPart);
+        QStringList phrases;
+        for (int i = 0; i < 40; ++i)
+            phrases << QStringLiteral("用语%1").arg(i);
+        const QString stored = phrases.join(QStringLiteral("◣")) + QStringLiteral("◣");
+        // The first name comes once more in the last row.
+        const QStringList names = numberedParts(largeDictionaryRows) + numberedParts(1);
+        QList<PartRow> rows;
+        for (const QString& name : names) {
+            PartRow row;
+            row.name = name;
+            row.phrases[int(PhraseKind::Basic)] = stored;
+            row.phrases[int(PhraseKind::Impression)] = stored;
+            rows << row;
+        }
+        PartPhrases offered;
+        QBENCHMARK {
+            offered = PhraseInsertion::phrasesForPart(rows, part, PhraseKind::Basic);
+        }
+        QStringList expected;
+        for (int i = 0; i < rowsOfPart; ++i)
+            expected += phrases;
+        QCOMPARE(offered.findings, expected);
+        QCOMPARE(offered.impression, expected);
+    }
+
     void impressionNumbering()
     {
         // Each item has the form " N.text。\n".
@@ -175,6 +296,29 @@
         // " 1" is found inside " 10": numbering follows the text, not the items.
         QCOMPARE(addImpressionItem(QStringLiteral(" 10.甲。\n"), QStringLiteral("乙")),
                  QStringLiteral(" 10.甲。\n 2.乙。\n"));
+    }
+
+    void impressionNumberingBenchmark_data()
+    {
+        QTest::addColumn<QString>("impression");
+        QTest::addColumn<QString>("item"); // what the pick appends
+        const QString full = numberedImpression(60);
+        QTest::newRow("every number taken") << full << QStringLiteral(" 61.肾结石。\n");
+        // No number from 70 on is present, so " 7" is free once item 7 is gone.
+        QString gap = full;
+        gap.remove(QStringLiteral(" 7.结节。\n"));
+        QTest::newRow("item 7 deleted") << gap << QStringLiteral(" 7.肾结石。\n");
+    }
+    void impressionNumberingBenchmark()
+    {
+        QFETCH(QString, impression);
+        QFETCH(QString, item);
+        QString text;
+        QBENCHMARK {
+            text = addImpressionItem(impression, QStringLiteral("肾结石"));
+        }
+        const QString expected = impression + item;
+        QCOMPARE(text, expected);
     }
 
     // Month, then day padded to two digits: 9 June gives "6" + "09" = "609", and 14 December gives
